A correction of a transfer is checked for approval when it starts, from the row on the screen. If another workstation approves that transfer while the correction is open, posting still writes the changed amount, account and dates over it, so an approved transfer ends up with content nobody approved. A transfer that has been deleted or moved away meanwhile is not recognised either. Posting such a correction should be refused: the operator is told which of the two happened, the edit is dropped and the result is failure. Corrections of transfers whose approval has not changed should post as they do today.

PostTransfer posts the edited row as soon as the set is being edited and the account has been accepted. Inside the try block there is just `if (editing) ds.post();`, and nothing there looks at the state of the row in the database at that moment. The columns written, listed in kEditedColumns, include KWOTA, KONTO_W and DATA but not ZATW. An approval given elsewhere therefore survives the UPDATE, while the content it was given for is replaced.

The existing guard is CorrectionRefusal, which reads ZATW from the dataset it is handed. The browse window asks it before a correction, so it answers for the moment the rows were read. An operator can keep the dialog open for several minutes, and nothing asks the question again when the result is written. The gap lies between OpenTransfer and PostTransfer, so I close it in PostTransfer.

To look at the stored row I need its table, but PostTransfer receives no mode, and the class keeps none that I could use without touching the header. The OwnedList behind the transfer does remember the statement and the values it last opened, through sql() and params(). Running the same select again through fb::readRow gives the same row from the same table, with its columns in the same order. ds.fieldIndex for ZATW therefore also gives the position of ZATW in the fresh row. This makes PostTransfer depend on the select of OpenTransfer naming one row by its key, so I say so in the comment above OpenTransfer.

I considered adding a ZATW condition to the UPDATE itself. It would be atomic, but an UPDATE that matches no row is not a server error, and it could not tell the operator whether the transfer was approved or had disappeared. Running the check inside the row writer's transaction would also be tighter. A refusal would then have to leave the writer as an exception, and the catch in PostTransfer handles only fb::Error, so how such an exception travels would have to be checked first. A read just before the post is simpler and reduces the exposure from the whole life of the dialog to the moment between the read and the write. It does not remove that moment, and the comment should not claim that it does.

Take a transfer loaded with ZATW " " whose KWOTA the operator changes from 100 to 150, while another station sets ZATW to "T". Under the present lines ds.post() runs, and PostTransfer returns true if the server accepts the write. The result is an approved transfer of 150 that was approved at 100. Under the new lines the second read finds "T" where the loaded row has " ", so the edit is cancelled, a message says the transfer has been approved in the meantime, and the result is false. KWOTA stays 100.

Now take a transfer deleted or archived while the dialog is open. At present the post goes ahead with an UPDATE for a key that is no longer in the table. Whether that ends as a success or as an error probably depends on how the dataset treats a statement that changes no row. With the new lines readRow returns nothing, and the operator is told that the transfer has been deleted or moved and that the corrections were not saved. The text has to suit both tables, so it does not mention the archive.

I refuse only when approval is new, that is, when the stored row is approved and the loaded one is not. A row that was already approved when OpenTransfer loaded it still posts as it does now, because whether to start such a correction is the question CorrectionRefusal answers for the caller. Refusing it here as well would change the result for callers who rightly post such a row today. The check also applies only in State::Edit: an inserted row has no stored counterpart, and comparing it with the row opened earlier would mean nothing.

The second read can fail by itself, for example on a lost connection. I keep it inside the existing try block, so an fb::Error from it takes the same path as a failed post: the edit is cancelled, the server's text is shown and false is returned. The comment in the catch speaks only of a failed post, so it has to mention the read too. The account check stays ahead of all this, so a bad account is still refused without any database access.

The rule for what counts as approved, a trimmed ZATW equal to "T", is written out separately in PrintRefusal and CorrectionRefusal. A third copy could drift from those two, so I move the rule into one small helper that all three use. The texts of the two refusal functions and the rows they refuse stay the same.

A test should open an unapproved transfer, edit KWOTA, set ZATW to "T" through a separate transaction, and expect PostTransfer to return false, the amount to be unchanged and one message to be shown. A second test should delete the row instead and expect false with the other message. A third should load a row that is already approved and confirm that it still posts, next to the ordinary unapproved correction, which must keep returning true.

@@ -2,7 +2,8 @@
  * Builds and runs the select behind the browse list, then works on single rows of it by their
  * KLUCZ. A request becomes SQL text plus bound parameters, and the mode picks the table through
  * TransferTable. Correcting a row goes through a second set: OpenTransfer loads it and prepares
- * its UPDATE, the caller edits it, and PostTransfer checks the account and posts. The deletions
+ * its UPDATE, the caller edits it, and PostTransfer checks the account, reads the stored row
+ * again to see that nobody approved or removed the transfer meanwhile, and posts. The deletions
  * run in transactions of their own and report failure by a message and their result. The refusal
  * functions look only at ZATW of the row the list stands on.
  */
@@ -59,6 +60,31 @@
                                       "TYTULEM2", "TYTULEM3", "TYTULEM4",   "DRUK",      "EXPORT",
                                       "INFO",     "NASZBANK", "RO_PRZEKAZ", "KOD",       "NAZWA_1W",
                                       "NAZWA_2W", "ADRES_1W", "ADRES_2W",   "BANK_W",    "KONTO_W"};
+
+// The one rule for ZATW: "T" is approved, anything else, a blank included, is not.
+bool IsApproved(const fb::Value& zatw) {
+    return zatw.toString().trimmed() == u"T";
+}
+
+// Why the row being edited may no longer be written over the stored one; empty when it may. The
+// statement that loaded the row is run again in a transaction of its own, so it sees what other
+// stations have committed since. A row that was approved already when it was loaded is let
+// through: whether to correct it was the caller's question to CorrectionRefusal.
+QString StaleCorrectionRefusal(fb::Database& db, const data::OwnedList& opened) {
+    const data::DataSet& ds = opened.dataSet();
+    // An inserted row has no stored one to compare with.
+    if (ds.state() != data::DataSet::State::Edit) return {};
+    const auto stored = fb::readRow(db, opened.sql(), opened.params());
+    if (!stored)
+        return QStringLiteral(
+            "Przelew został w międzyczasie usunięty lub przeniesiony. Poprawki nie zostały zapisane");
+    // The same statement gives the same columns in the same order.
+    const int zatw = ds.fieldIndex(QStringLiteral("ZATW"));
+    if (IsApproved(stored->at(static_cast<size_t>(zatw))) && !IsApproved(ds.value(zatw)))
+        return QStringLiteral(
+            "Przelew został w międzyczasie zatwierdzony. Poprawki nie zostały zapisane");
+    return {};
+}
 } // namespace
 
 // The writer is attached once for the life of the set; the statement it needs depends on the table
@@ -82,6 +108,7 @@
 // The UPDATE is rebuilt at each call because the mode may have changed the table. Its SET part
 // pairs each column with a parameter of the same name, as in "DATA=:DATA,DATATRAN=:DATATRAN", and
 // the row is found by the key it had before the edit. A failed open throws, unlike OpenList.
+// PostTransfer runs the select a second time, so it has to go on naming one row by its key.
 void BrowseSets::OpenTransfer(int mode, int key) {
     const QString table = TransferTable(mode);
     QStringList sets;
@@ -106,11 +133,20 @@
         return false;
     }
     try {
-        if (editing) ds.post();
+        if (editing) {
+            // Read as late as possible: the dialog may have stood open for long.
+            const QString stale = StaleCorrectionRefusal(db_, transfer_);
+            if (!stale.isEmpty()) {
+                ds.cancel();
+                core::interaction().message(stale, {}, core::MsgIcon::Error);
+                return false;
+            }
+            ds.post();
+        }
         return true;
     } catch (const fb::Error& e) {
-        // The failed post may have left the set in its editing state, and only then is there an
-        // edit to drop.
+        // A failed read of the stored row leaves the set in its editing state and a failed post
+        // may do so; only then is there an edit to drop.
         if (ds.state() == data::DataSet::State::Edit || ds.state() == data::DataSet::State::Insert)
             ds.cancel();
         core::interaction().message(e.text(), {}, core::MsgIcon::Error);
@@ -184,13 +220,13 @@
 // A blank ZATW counts as not approved. For a given row exactly one of PrintRefusal and
 // CorrectionRefusal gives a text.
 QString PrintRefusal(const data::DataSet& list) {
-    if (list.value(QStringLiteral("ZATW")).toString().trimmed() != u"T")
+    if (!IsApproved(list.value(QStringLiteral("ZATW"))))
         return QStringLiteral("Ten przelew jest niezatwierdzony");
     return {};
 }
 
 QString CorrectionRefusal(const data::DataSet& list) {
-    if (list.value(QStringLiteral("ZATW")).toString().trimmed() == u"T")
+    if (IsApproved(list.value(QStringLiteral("ZATW"))))
         return QStringLiteral("Przelew jest już zatwierdzony.Mie można poprawiać");
     return {};
 }
